The float rounding tests judge DoubleToDspWord only by whether it agrees with DoubleToDspWordByFrexp. If both made the same mistake, such as sending a negative tie the wrong way or moving the overflow threshold, the tests would still pass. For finite doubles, please hold the result to the word format itself: the nearest word, ties towards the greater value, and saturation or flushing exactly where the range ends. Words should also survive the trip to a double and back, and the important edges should have their expected words and flags written out. Keep the existing comparison with the frexp version.

Comparison::Check computes two roundings of the same double, DoubleToDspWord and DoubleToDspWordByFrexp, and returns as soon as word, overflow and underflow are equal. That is a good test of equivalence, but it says nothing about whether the common answer is right. Two implementations written from the same understanding of the format can share a misunderstanding, and this check then passes quietly.

The negative half of the format is where such a mistake is most likely. The mantissa is two's complement, so a negative word is worth (-2 + f/2^23) 2^(e-128). A larger fraction therefore means a smaller magnitude. Rounding the fraction up on a tie moves a negative value towards zero, while it moves a positive value away from zero. In terms of value, both signs send a tie to the greater neighbour.

Take -0x1.000001p0, which is -1 - 2^-24. It lies halfway between -1 and -(1 + 2^-23). The correct word is 0x8000007F, which is -1. Under the present check, if both functions returned 0xFFFFFF80, the word for -(1 + 2^-23), the test would pass. I want a check that rejects that answer without asking a second implementation.

The most direct independent statement is an interval. A word is the right result exactly when the value lies from the midpoint with the word below, inclusive, up to the midpoint with the word above, exclusive. This follows from the word's value and the distances to its neighbours, with no frexp, llround or bit shifting of the double. I put it in IsNearestWord and keep the frexp comparison beside it, because the two checks catch different faults.

The distances need care. The next word up in value is always one unit of the fraction away, and that is what WordUlp returns. The next word down is also one unit away unless the fraction is zero. Below a positive power of two the exponent drops, so the gap is half a unit. Below a negative word with fraction zero the exponent rises, so the gap is two units. GapBelow holds those three cases.

This also shows a small awkwardness in the loop over words. Its comment speaks of halfway points up and down, but value - ulp / 2 is not halfway to the lower neighbour when the fraction is zero. I keep that sample, since it is still a useful double, and add value - GapBelow(word) / 2, which is the real midpoint for every word with a nonzero exponent field. The neighbouring exponent probably reaches most of these points already, but saying it directly makes the loop do what its comment claims.

The midpoints must be exact, or the check would be wrong in the very place it matters. A word's mantissa takes at most 24 significant bits, and half a gap adds one more, so the bounds fit easily in a double's 53 bits. The comparison with value is then an exact comparison of doubles, and no tolerance is needed.

At the ends of the range I treat the format as if its exponent went on, and then ask whether the rounded result still fits. On the positive side, overflow starts at 0x1.ffffffp127, the midpoint between the largest word and 2^128, because a tie goes up. On the negative side, -0x1.000001p128 is a tie that goes up to -2^128, which is a word, so it does not overflow. Only values below it do.

Underflow is asymmetric in the same way. The positive value 0x1.ffffffp-128 rounds up to 2^-127 and gives word 0x00000001 with no flag. The value -0x1p-127 has no word at all, since it would need exponent field 0, so it is flushed with the underflow flag. The tie -0x1.000001p-127 rounds up to that same unrepresentable value and is flushed too, while the double just below it gives 0xFFFFFF01. I add that tie to the list of edges, next to the similar value with exponent -128 that is already there.

Zero of either sign must give the zero word without flags, so IsNearestWord handles it before the interval. Infinities and NaNs have no nearest word in this sense, and the header sends them from the fast path to the frexp version anyway. CheckNearest skips them, and the present comparison continues to run on them. I do not want to invent an expected word for a NaN here.

A checker can be wrong by accepting too much, so it needs a test of its own. For the word of 1.0, it must accept 0x1.ffffffp-1 and reject the double just below that, and it must reject the tie 0x1.000001p0, which belongs to the next word. For the word of -1.0, it must accept -0x1.000001p0, reject the double beyond it, and reject -0x1.ffffffp-1. These six values cover both unusual gaps and both ends of the interval.

I also want a table of literal words, in the style of the clamping cases. An interval check is compact but takes some thought, whereas a row saying that -0.75 is 0xC000007F can be worked out by hand: the fraction is one half, the mantissa is -1.5 and the exponent is -1. The table holds ordinary values, ties of both signs, and both sides of each overflow and underflow threshold.

The definition test already computes got for a sample of words in every exponent field, so the round trip belongs there. The value of a word is exact, and rounding it must return the same word with no flag. The exception is exponent field 0, where every fraction means zero and the result must be word 0. The negative words with fraction zero are the interesting ones, because their value is a plain power of two and the rounding has to move the exponent down by one to find them again.

For reporting, I follow the file's habit of counting all failures and printing only the first, because the random test makes millions of checks. The nearest-word failures get a separate counter, misrounded, so that a disagreement between the implementations and a departure from the format are told apart. Both tests that use Comparison must then expect that counter to be zero as well. The extra work per double is a few ldexp calls and comparisons, which should be acceptable, and the sanitizer scaling still reduces the sample counts.

@@ -1,7 +1,9 @@
 // The DAU's double-to-word rounding on the IEEE bits against the plain
 // frexp/llround statement of it: every word's value, the halfway points
 // between neighbouring words, the doubles just beside both, the edges of
-// the range and random bit patterns.
+// the range and random bit patterns. Agreement alone would miss a mistake
+// that both share, so the results are also held to the word format itself:
+// the nearest word, ties to the greater value, by the distances between words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +28,47 @@
     return value;
 }
 
-// Counts the doubles on which the two roundings disagree, reporting the first.
+// One unit of the word's fraction: the distance to the next word up in value.
+double WordUlp(uint32_t word) {
+    return std::ldexp(1.0, static_cast<int>(word & 0xFF) - 128 - 23);
+}
+
+// The distance to the next word down in value. With a zero fraction that word
+// has another exponent: one lower below 2^k, one higher below -2^k.
+double GapBelow(uint32_t word) {
+    if ((word & 0x7FFFFF00u) != 0) return WordUlp(word);
+    return (word >> 31) != 0 ? 2 * WordUlp(word) : WordUlp(word) / 2;
+}
+
+// Whether `rounding` is right for a finite value: the value lies between the
+// midpoints with the neighbouring words, the lower one included since ties go
+// to the greater value. The range ends at the midpoints with the words that
+// exponent fields 256 and 0 would give.
+bool IsNearestWord(double value, const DspRounding& rounding) {
+    const uint32_t word = rounding.word;
+    if (rounding.overflow) {
+        return !rounding.underflow &&
+               ((value >= 0x1.ffffffp127 && word == kDspMaxPositive) ||
+                (value < -0x1.000001p128 && word == kDspMaxNegative));
+    }
+    if (rounding.underflow) {
+        return value != 0.0 && word == 0 && value >= -0x1.000001p-127 && value < 0x1.ffffffp-128;
+    }
+    if (value == 0.0) return word == 0;
+    const double nearest = DspWordToDouble(word);
+    return (word & 0xFF) != 0 && value >= nearest - GapBelow(word) / 2 &&
+           value < nearest + WordUlp(word) / 2;
+}
+
+// Counts the doubles on which the two roundings disagree and those whose
+// result is not the nearest word, reporting the first of each.
 struct Comparison {
     int mismatches = 0;
+    int misrounded = 0;
     void Check(double value) {
         const DspRounding fast = DoubleToDspWord(value);
         const DspRounding reference = DoubleToDspWordByFrexp(value);
+        CheckNearest(value, fast);
         if (fast.word == reference.word && fast.overflow == reference.overflow &&
             fast.underflow == reference.underflow) {
             return;
@@ -41,6 +78,15 @@
                           << " (" << fast.overflow << fast.underflow << "), frexp gives 0x"
                           << reference.word << " (" << reference.overflow << reference.underflow
                           << ")";
+        }
+    }
+    // Infinities and NaNs have no nearest word; only the agreement covers them.
+    void CheckNearest(double value, const DspRounding& rounding) {
+        if (!std::isfinite(value) || IsNearestWord(value, rounding)) return;
+        if (misrounded++ == 0) {
+            ADD_FAILURE() << std::hexfloat << value << ": 0x" << std::hex << rounding.word << " ("
+                          << rounding.overflow << rounding.underflow
+                          << ") is not the nearest word";
         }
     }
     // The value and its neighbouring doubles on both sides.
@@ -62,9 +108,11 @@
                 const uint32_t word = sign << 31 | fraction << 8 | exponent;
                 const double value = DspWordToDouble(word);
                 comparison.CheckAround(value);
-                // Halfway to the next word up in magnitude and down: exact in a
-                // double (25 significant bits).
-                const double ulp = std::ldexp(1.0, static_cast<int>(exponent) - 128 - 23);
+                // Halfway to the next word down in value and up: exact in a
+                // double (25 significant bits). With a zero fraction the word
+                // below is not one ulp away, and value - ulp / 2 is no tie.
+                const double ulp = WordUlp(word);
+                comparison.CheckAround(value - GapBelow(word) / 2);
                 comparison.CheckAround(value + ulp / 2);
                 comparison.CheckAround(value - ulp / 2);
                 comparison.CheckAround(value + ulp / 4);
@@ -72,12 +120,14 @@
         }
     }
     EXPECT_EQ(comparison.mismatches, 0);
+    EXPECT_EQ(comparison.misrounded, 0);
 }
 
 // A word's value straight from its definition: (1 + f/2^23) 2^(e-128) for
 // sign 0, (-2 + f/2^23) 2^(e-128) for sign 1, and 0 for exponent field 0.
 TEST(FloatRounding, WordValuesFollowTheirDefinition) {
     std::mt19937 random(7);
+    int not_restored = 0;
     int mismatches = 0;
     for (uint32_t sign = 0; sign < 2; ++sign) {
         for (uint32_t exponent = 0; exponent < 256; ++exponent) {
@@ -92,10 +142,72 @@
                     ADD_FAILURE() << std::hex << word << ": " << std::hexfloat << got << " not "
                                   << expected;
                 }
+                // The value is exact, so rounding it gives the word back; all
+                // words with exponent field 0 come back as the zero word.
+                const DspRounding back = DoubleToDspWord(got);
+                const uint32_t restored = exponent == 0 ? 0u : word;
+                if ((back.word != restored || back.overflow || back.underflow) &&
+                    not_restored++ == 0) {
+                    ADD_FAILURE() << std::hex << word << " comes back as " << back.word << " ("
+                                  << back.overflow << back.underflow << ")";
+                }
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(not_restored, 0);
+}
+
+// The nearest-word check itself: it accepts the lower midpoint of a word and
+// rejects the upper one, on both sides of zero.
+TEST(FloatRounding, NearestWordCheckTellsNeighboursApart) {
+    const DspRounding one{0x00000080u, false, false};
+    EXPECT_TRUE(IsNearestWord(0x1.ffffffp-1, one));
+    EXPECT_FALSE(IsNearestWord(0x1.fffffefffffffp-1, one));
+    EXPECT_FALSE(IsNearestWord(0x1.000001p0, one));
+    const DspRounding minus_one{0x8000007Fu, false, false};
+    EXPECT_TRUE(IsNearestWord(-0x1.000001p0, minus_one));
+    EXPECT_FALSE(IsNearestWord(-0x1.0000010000001p0, minus_one));
+    EXPECT_FALSE(IsNearestWord(-0x1.ffffffp-1, minus_one));
+}
+
+// Words written out by hand: plain values, ties and both sides of the range's
+// ends.
+TEST(FloatRounding, KnownValuesGiveTheirWords) {
+    struct Case {
+        double in;
+        uint32_t word;
+        bool overflow, underflow;
+    };
+    const Case cases[] = {
+        {0.0, 0x00000000u, false, false},
+        {-0.0, 0x00000000u, false, false},
+        {1.0, 0x00000080u, false, false},
+        {-1.0, 0x8000007Fu, false, false},
+        {1.5, 0x40000080u, false, false},
+        {-0.75, 0xC000007Fu, false, false},
+        // Ties go to the greater value.
+        {0x1.000001p0, 0x00000180u, false, false},
+        {-0x1.000001p0, 0x8000007Fu, false, false},
+        {-0x1.000003p0, 0xFFFFFF80u, false, false},
+        // The largest magnitudes.
+        {0x1.fffffefffffffp127, 0x7FFFFFFFu, false, false},
+        {0x1.ffffffp127, 0x7FFFFFFFu, true, false},
+        {-0x1.000001p128, 0x800000FFu, false, false},
+        {-0x1.0000010000001p128, 0x800000FFu, true, false},
+        // The smallest; -2^-127 would need exponent field 0.
+        {0x1.ffffffp-128, 0x00000001u, false, false},
+        {0x1.fffffefffffffp-128, 0x00000000u, false, true},
+        {-0x1.0000010000001p-127, 0xFFFFFF01u, false, false},
+        {-0x1.000001p-127, 0x00000000u, false, true},
+        {-0x1p-127, 0x00000000u, false, true},
+    };
+    for (const Case& c : cases) {
+        const DspRounding rounding = DoubleToDspWord(c.in);
+        EXPECT_EQ(rounding.word, c.word) << std::hexfloat << c.in;
+        EXPECT_EQ(rounding.overflow, c.overflow) << std::hexfloat << c.in;
+        EXPECT_EQ(rounding.underflow, c.underflow) << std::hexfloat << c.in;
+    }
 }
 
 // Clamping: in-range values pass unchanged, the rest saturate or flush.
@@ -153,6 +265,7 @@
                             -0x1p-127,
                             -0x1p-128,
                             -0x1.000001p-128,
+                            -0x1.000001p-127,
                             1.0,
                             -1.0,
                             -2.0,
@@ -171,6 +284,7 @@
         comparison.Check(FromBits(in_range & ~((uint64_t{1} << 27) - 1)));
     }
     EXPECT_EQ(comparison.mismatches, 0);
+    EXPECT_EQ(comparison.misrounded, 0);
 }
 
 }  // namespace
